The status record fuzz target accepts some wrong decoder results. Level, counter, empty and full are never compared with the bytes they come from, so a swapped byte order or a shifted offset goes unnoticed. A header that should match but is rejected also passes, and no echo with a single wrong byte is built for the set-parameters answer. We want these results pinned exactly: the wider fields by value, the header in both directions, and near-miss headers and echoes refused. Existing fuzz inputs must keep their meaning, and no current guarantee may get weaker.

The target compares address, mode, filter and temperature with the bytes at their offsets, but it treats the wider fields differently. It requires that level, counter, empty and full are equal in fields and again, and that the last three stay within 24 bits. Both values come from readStatusFields, once on the whole record and once on its first bytes, so this shows that trailing bytes have no influence. It does not show that the values are right, because a consistent decoding error appears on both sides.

Suppose the counter bytes at offsets 6, 7 and 8 are 01 02 03. The protocol header describes the fields as little-endian, so the counter must be 0x030201. A decoder that reads the highest byte first returns 0x010203 both times, and the present comparison accepts it. The range limit does not help either, since both numbers fit in 24 bits. With the new comparison the expected value is 0x030201, and the wrong decoder stops the run.

To get the expected value I add a small helper, littleEndianAt, which rebuilds a number from a given offset and byte count. I write it in the target instead of looking for a reader in the protocol code, because a check that shares its arithmetic with the decoder can share its mistakes. Level uses two bytes and the other three fields use three bytes each, at the offsets that the protocol header already names. Each field gets its own require, so the message says which one is wrong. The helper does no length check of its own. That is safe here, because has_value on fields is tied to the 23 bytes these reads stay within.

The header check has a different weakness, and its own comment admits it: a match implies the three header bytes, but a miss is not checked. For the bytes 3E 05 F0 with address 05, a statusHeaderMatches that returns false passes today, because the condition starts with !match. I compute the expected answer from the length and the three bytes and require equality. The old implication is one half of that equality, so nothing is loosened, and the comment has to change with it.

Equality alone still depends on the fuzzer producing a good header, and most random inputs do not contain one. Therefore I also build one from the first three bytes whenever the record has that many, require that it matches, and then flip one bit in each position in turn. For 3E 05 F0 the refused variants are 3F 05 F0, 3E 04 F0 and 3E 05 F1, all tested against address 05. Each flip is undone before the next, so every variant differs in exactly one byte. Records shorter than three bytes stop after the equality check, which expects no match for them.

For the set-parameters answer the target already builds a true echo and requires Match. The near misses are what it lacks. Starting from that echo I change offset 3, 4 or 5 and require Mismatch. When the mode or filter byte changes, I recompute the CRC-8 as well. Otherwise the stale check byte could cause the refusal, and a function that ignores the mode byte would still look correct. For mode 02, the changed answer carries 03 with a CRC-8 that fits it, so only the mode comparison can refuse it. When offset 5 changes, the check byte stays wrong on purpose.

I considered taking another input byte to choose which position to damage, but that would shift the meaning of any saved input. Looping over three positions is cheap and needs nothing from the input. The changed copies are ExactBytes too, so a read past the end of a built header or echo is still caught by ASan.

The expectations follow from what the protocol header promises: little-endian fields, bytes 0 to 2 of the header, and offsets 3 to 5 of the answer. I therefore expect the present decoders to satisfy them, though the target still has to be run to confirm it. No production code needs to change with this.

@@ -10,6 +10,14 @@
 using orv::fuzz::require;
 
 namespace {
+
+// The number held by count bytes from offset at on, lowest byte first. Written out here so that
+// the decoder is not compared with its own arithmetic.
+std::uint32_t littleEndianAt(std::span<const std::uint8_t> r, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | r[at + i - 1];
+  return value;
+}
 
 // Example: firmware below kLongRecordFirmware gives at 23. Then 22 bytes are TooShort, 23 bytes
 // lack only the check byte and are WrongCheckByte, and from 24 bytes on the byte at offset 23 is
@@ -51,6 +59,11 @@
   require(fields->address == r[kStatusAddressAt] && fields->mode == r[kStatusModeAt] &&
               fields->filter == r[kStatusFilterAt] && fields->temperature == r[kStatusTemperatureAt],
           "byte fields sit at their offsets");
+  // The wider fields are rebuilt from their bytes: level from two, the others from three.
+  require(fields->level == littleEndianAt(r, kStatusLevelAt, 2), "level is little-endian at its offset");
+  require(fields->counter == littleEndianAt(r, kStatusCounterAt, 3), "counter is little-endian at its offset");
+  require(fields->empty == littleEndianAt(r, kStatusEmptyAt, 3), "empty is little-endian at its offset");
+  require(fields->full == littleEndianAt(r, kStatusFullAt, 3), "full is little-endian at its offset");
   require(again->level == fields->level && again->counter == fields->counter && again->empty == fields->empty &&
               again->full == fields->full,
           "fields come from the first 23 bytes only");
@@ -60,10 +73,22 @@
 }
 
 void header(std::span<const std::uint8_t> r, std::uint8_t addr) {
-  const bool match = statusHeaderMatches(r, addr);
-  // Only one direction is checked: a match implies the three header bytes, but a miss is not
-  // checked.
-  require(!match || (r.size() >= 3 && r[0] == 0x3E && r[1] == addr && r[2] == 0xF0), "header is 3E addr F0");
+  // Both directions are checked: a match implies the three header bytes, and they imply a match.
+  const bool expected = r.size() >= 3 && r[0] == 0x3E && r[1] == addr && r[2] == 0xF0;
+  require(statusHeaderMatches(r, addr) == expected, "header matches exactly when it is 3E addr F0");
+  if (r.size() < 3) return;
+
+  // A header built here always matches, and one changed bit in any of its bytes must be caught.
+  ExactBytes built(r.first(3));
+  built.data()[0] = 0x3E;
+  built.data()[1] = addr;
+  built.data()[2] = 0xF0;
+  require(statusHeaderMatches(built.span(), addr), "a built header matches");
+  for (std::size_t at = 0; at < 3; ++at) {
+    built.data()[at] ^= 0x01;
+    require(!statusHeaderMatches(built.span(), addr), "a changed header byte does not match");
+    built.data()[at] ^= 0x01;
+  }
 }
 
 void setParametersAnswer(std::span<const std::uint8_t> r, std::uint8_t mode, std::uint8_t filter) {
@@ -86,6 +111,16 @@
   echo.data()[4] = filter;
   echo.data()[5] = crc8Of(echo.span().first(5));
   require(checkSetParametersAnswer(echo.span(), mode, filter) == SetParametersCheck::Match, "a true echo matches");
+
+  // A wrong mode, filter or check byte alone is a Mismatch.
+  for (std::size_t at = 3; at < 6; ++at) {
+    ExactBytes changed(echo.span());
+    changed.data()[at] ^= 0x01;
+    // A changed mode or filter byte gets a fitting CRC-8, so the check byte cannot give it away.
+    if (at < 5) changed.data()[5] = crc8Of(changed.span().first(5));
+    require(checkSetParametersAnswer(changed.span(), mode, filter) == SetParametersCheck::Mismatch,
+            "an echo with one wrong byte is a Mismatch");
+  }
 }
 
 }  // namespace
